FindJunctions silently drops any diagonal segment, although the function handles horizontal and vertical segments only. A wire with wrong coordinates therefore leaves a plausible but incomplete set of junction points, and nothing points to the cause. A diagonal segment should raise an error that says which segment of the net is at fault and gives its end points. Zero-length segments must still be ignored.

FindJunctions sorts the segments of a net into rows and columns. A segment with equal y and different x goes into rows, and one with equal x and different y goes into columns. Everything else falls through the two conditions without a trace. The comment there admits that this covers two different cases, diagonal and zero-length segments. They do not deserve the same treatment. The header says that zero-length segments are ignored, whereas Segment is declared as axis-parallel, so a diagonal one breaks the contract of the input.

Dropping a diagonal makes the result wrong without any sign of it. Take a net with (0, 10) to (20, 10), (20, 10) to (20, 50) and (20, 10) to (40, 30). Three wires meet at (20, 10), but only the row run {0, 20} and the column run {10, 50} are recorded. That gives two arms where a junction needs three, so the function returns an empty vector, exactly as it would for a plain corner. With the change, the same net throws std::invalid_argument with the text "FindJunctions: net[2] from (20, 10) to (40, 30) is neither horizontal nor vertical". The index and both end points are what someone needs to trace the wire back to its pin.

I prefer an exception to an assert, because an assert disappears in a release build and the silent loss would return there. An empty result would be no better, since it already means that the net has no junctions. I also considered rejecting a skewed leg in WireSegments, but the painting code calls that function too, and a throw in the middle of painting is a worse place to fail. FindJunctions is where the assumption about direction matters, so the check belongs there.

Zero-length segments need care, because they satisfy both equalities. I skip them first, and after that the two conditions can test one equality each: equal y means horizontal, equal x means vertical, and what remains is diagonal. Horizontal and vertical segments land in the same maps with the same ordered bounds as before. The maps are local, so a throw leaves no half-updated state behind. The loop needs an index for the message, and the opening comment of the file should mention the rejection, because the header stays as it is.

The layout builds its nets from WireSegments, whose first piece runs from (startX, startY) to (runX, runStartY). That piece is horizontal only when startY equals runStartY. The layout probably always keeps them equal, since a wire is described as running to a vertical track, but this still has to be checked, along with where an exception from the layout would be caught. A test should pin down the exception and its text for the net above, and also that the net without its third segment still returns no junctions. A further case should add a zero-length segment such as (5, 5) to (5, 5) and expect no exception and an unchanged result.

@@ -3,12 +3,16 @@
  * FindJunctions groups horizontal segments by row and vertical segments by column, and merges
  * overlapping or touching runs on each line. It then takes every run end as a candidate point and
  * counts the arms meeting there. Only run ends are candidates, so two runs that cross where
- * neither ends produce no junction.
+ * neither ends produce no junction. A diagonal segment fits neither a row nor a column, so
+ * FindJunctions rejects it with std::invalid_argument instead of returning an incomplete result.
  */
 #include "drawing/WireJunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace lodex {
@@ -43,17 +47,31 @@
   return (c > r.lo && c < r.hi) ? 2 : 0;
 }
 
+// The error text for the diagonal segment net[index]: its position in the net and its end points.
+std::string DiagonalMessage(const std::vector<Segment>& net, size_t index) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const Segment& s = net[index];
+  return "FindJunctions: net[" + std::to_string(index) + "] from " + point(s.x1, s.y1) + " to " +
+         point(s.x2, s.y2) + " is neither horizontal nor vertical";
+}
+
 }  // namespace
 
 std::vector<Point> FindJunctions(const std::vector<Segment>& net) {
   std::map<int, std::vector<Run>> rows;     // y -> horizontal runs
   std::map<int, std::vector<Run>> columns;  // x -> vertical runs
-  for (const Segment& s : net) {
-    // Diagonal and zero-length segments go into neither map.
-    if (s.y1 == s.y2 && s.x1 != s.x2)
+  for (size_t i = 0; i < net.size(); ++i) {
+    const Segment& s = net[i];
+    // Zero-length segments go into neither map.
+    if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+    if (s.y1 == s.y2)
       rows[s.y1].push_back({std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
-    else if (s.x1 == s.x2 && s.y1 != s.y2)
+    else if (s.x1 == s.x2)
       columns[s.x1].push_back({std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+    else
+      throw std::invalid_argument(DiagonalMessage(net, i));
   }
   for (auto& [y, runs] : rows) runs = Merge(std::move(runs));
   for (auto& [x, runs] : columns) runs = Merge(std::move(runs));
